A Date/Time field refuses a date text whose time has no seconds, such as "2024-03-05 09:05", or has a decimal fraction after them, such as "2024-03-05T09:05:03.700". Both are ordinary ways to write a time, and callers must now reshape such texts before they can store them.

Please let a Date/Time field take both forms, with a space or a "T" before the time. Missing seconds should count as zero, and a fraction should be dropped, because the field keeps whole seconds. The stored layout must not change, and neither should the way stored values are read back.

The refusal comes from the length check at the top of parseDateText. It returns false unless the text has exactly 10 or 19 characters, which are the lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". That suits the stored form, but toDate uses the same function for texts that callers hand in. When it returns false, toDate replaces the date with an invalid QDate, and the range check that follows sets ok to false. The caller of toStored then gets a failure naming the field.

Take "2024-03-05 09:05". It has 16 characters, so parseDateText rejects it before looking at any digit, although the date and the time are both clear. With the new function, ":00" is appended, the result has 19 characters, and the field stores "2024-03-05 09:05:00". Similarly, "2024-03-05T09:05:03.700" has 23 characters and fails today on length alone. After the change its first 19 characters are parsed, and the field stores "2024-03-05 09:05:03".

The obvious alternative is to widen the length check in parseDateText itself. I don't want that, because fromStored reads column values through the same function. A text without seconds in a table made elsewhere would then start to come back as a QDateTime instead of the text it is, and a stored fraction would vanish from what the caller sees. The request is about what goes in, so parseDateText keeps its two lengths, and toDate gets a more lenient step in front of it. I call that step parseGivenDateText and keep it in the same anonymous namespace.

Another option is to hand the text to one of Qt's date parsers. That would bring in a second set of rules about what counts as a date, possibly including time zones, beside the fixed positions that parseDateText already checks. Bringing the two new forms to the 19-character layout and reusing parseDateText keeps one place that decides on separators, digits and valid hours. "2024-03-05 25:05" is therefore still refused, since it becomes "2024-03-05 25:05:00" and the hour gives an invalid QTime.

Dropping the fraction instead of rounding it is deliberate. The stored format has whole seconds, and dateText drops the milliseconds of a QDateTime, so a text and a QDateTime for the same moment should end up as the same stored value. Rounding would also make 23:59:59.700 move to the next day, which nobody typing that time would expect.

The fraction needs a strict check, because cutting at 19 characters without looking at the rest would accept any trailing text. The character after the seconds must be a point, at least one digit must follow it, and everything after the point must be a digit. So "2024-03-05 09:05:03." and "2024-03-05 09:05:03.7Z" stay refused. The same goes for an offset such as "+02:00", because silently ignoring a zone would store the wrong wall-clock time. I test the digits one at a time with the existing digits helper, so a long fraction cannot overflow the int it returns.

Two comments have to follow the behaviour. The one above toDate says that a text not matching the stored layouts clears ok, which stops being true. The one beside the call names parseDateText as the function that may set the date before failing on the time part. That hazard remains, since the new function passes the same pointers on, so toDate still has to clear the date. Callers of toStored notice only that these two kinds of text now succeed. Recordset passes field values through toStored, so its Date/Time fields gain this without any change there.

A test should store both forms in a dbDate field, with a space and with "T", and compare the exact stored text. It should also check that a bare trailing point, a "Z" after the fraction and an hour of 25 without seconds are refused. Finally, it should pin that fromStored returns "2024-03-05 09:05" as text, because that is the boundary a later simplification would most easily break.

@@ -86,7 +86,8 @@
 bool parseDateText(QStringView text, QDate *date, QTime *time)
 {
     // Only the two lengths of the stored forms are accepted, and every position read below lies
-    // inside them.
+    // inside them. The other lengths a caller may hand in are brought to 19 by parseGivenDateText
+    // first.
     if (text.size() != 10 && text.size() != 19)
         return false;
     if (text[4] != u'-' || text[7] != u'-')
@@ -107,6 +108,31 @@
     // A month of 13 or an hour of 25 gets this far but gives an invalid QDate or QTime, and so
     // false.
     return date->isValid() && time->isValid();
+}
+
+// A date text as a caller hands it in. Besides the stored forms it may have a time without seconds,
+// "yyyy-MM-dd HH:mm", or with a decimal fraction after them, "yyyy-MM-dd HH:mm:ss.zzz", again with
+// " " or "T" between. Missing seconds count as 0 and a fraction is dropped, just as dateText drops
+// the milliseconds of a QDateTime. fromStored does not use this: a stored text in one of these
+// forms was not written by this engine and is shown as it stands.
+bool parseGivenDateText(QStringView text, QDate *date, QTime *time)
+{
+    if (text.size() == 16) {
+        const QString withSeconds = text.toString() + QLatin1String(":00");
+        return parseDateText(withSeconds, date, time);
+    }
+    if (text.size() > 19) {
+        // At least one digit must follow the point, and nothing but digits, so a zone such as "Z"
+        // or "+02:00" is refused rather than ignored.
+        if (text[19] != u'.' || text.size() == 20)
+            return false;
+        for (int i = 20; i < text.size(); ++i) {
+            if (digits(text, i, 1) < 0)
+                return false;
+        }
+        return parseDateText(text.left(19), date, time);
+    }
+    return parseDateText(text, date, time);
 }
 
 // Only used to quote a refused value in toStored's message: a QDateTime is shown in the stored
@@ -249,8 +275,9 @@
     return QVariant();
 }
 
-// A QDate is stored at midnight. Any other kind of value, or a text that does not match the stored
-// layouts, leaves the date invalid and so clears ok.
+// A QDate is stored at midnight. A text may leave out the seconds or carry a fraction of them, and
+// is stored in whole seconds either way. Any other kind of value, or a text that
+// parseGivenDateText refuses, leaves the date invalid and so clears ok.
 QVariant FieldValue::toDate(const QVariant &value, bool *ok)
 {
     if (value.isNull())
@@ -269,9 +296,9 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return QVariant();
-        // parseDateText can set the date before failing on the time part, so the date is cleared
-        // again here.
-        if (!parseDateText(text, &date, &time))
+        // parseGivenDateText can set the date before failing on the time part, so the date is
+        // cleared again here.
+        if (!parseGivenDateText(text, &date, &time))
             date = QDate();
     }
     // The range a Jet date can hold.
